EventLoop only looks at its timers when the task queue is empty. If tasks are posted as fast as Run gets through them, a timer that is already due never fires, and its handler stays silent until the queue runs dry or Run returns. Periodic work such as refreshes and time-outs therefore stops exactly when the loop is busiest.

A due timer should get its turn even while tasks are still queued, and a slow or very frequent timer must not starve the tasks in return. Tasks should still run in the order in which they were posted.

Each pass of the loop in Run does one piece of work. It first checks m_quit and the max_ms limit, and then it looks at m_tasks. If the queue holds anything, the pass takes the front task, runs it unlocked and continues. The search through m_timers comes after that block, so it is reached only on a pass that finds the queue empty. The comment at the top of the file says so openly: a timer fires only when the queue is empty.

That is harmless for a short burst, but it sets no limit on how long a timer can be held back. When another task is waiting at the end of every task, the continue leads straight into the next one and the timer search is never reached. The UiLoop interface promises that a timer fires every interval_ms until it is killed, so the loop breaks its own contract under load. Worker threads post results to this loop, so a steady stream of tasks is probably a normal situation and not an exotic one.

Take a timer with an interval of 100 that is due at tick 1100, and a task that takes 10 ms and posts itself again. Run(500) starts at tick 1000. At tick 1100 the present code finds the queue non-empty and runs the task, and it does the same on every pass up to 1490. At 1500 the limit check leaves the loop. The handler has not been called once, although the timer came due four times within the limit.

The simplest reversal would be to put timers before tasks, but that only moves the starvation to the other side. A timer whose handler takes longer than its interval is due again as soon as the handler returns, and so is a timer with interval 0. With strict timer priority, such a timer would keep the queue from ever being served.

I also considered letting tasks run for a fixed time slice or a fixed count before a timer may step in. Both need a number that I would have to pick without any basis. A count gives no useful bound when the tasks are slow, and a slice needs one more tick to keep track of. Taking turns needs a single bool and gives a rule that fits in one sentence: after a task, one due timer fires before the next task.

So Run keeps a local timer_turn, which starts as false. Running a task sets it to true, and firing a timer sets it back to false. A queued task goes ahead unless it is the timers' turn and one of them is actually due. If no timer is due, the queue is processed without interruption, because timer_turn alone never holds a task back. The flag belongs to one call of Run and is touched only by the thread inside it, so it can be a local variable, and the class needs no new member.

To make that choice, the pass has to know whether a timer is due before it picks a task, so the search has to move ahead of the task block. I put it into a file-local function, ScanTimers, which returns the due timer's id or, when none is due, the time to wait. Otherwise the search and its signed tick arithmetic would sit between the limit check and the decision and bury the rule that matters. Timer is a private struct of EventLoop, so a free function cannot name it. A template over the map type avoids that without touching the class declaration.

The search itself gives the same answers as before. The most overdue timer wins, and because the comparison is a strict greater-than over an ordered map, the lowest id wins a tie. The signed difference still handles the tick wrap: now 5 and due 4294967290 give 11 ms late. The cap on the wait is still the remainder of max_ms, or 1000 without a limit. ScanTimers uses std::min and the wait uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

With the example from above, the pass at tick 1100 has timer_turn set from the previous task and finds the timer 0 ms late, so it fires and the next due tick becomes 1200. If the handler takes no measurable time, the timer fires again at 1200, 1300 and 1400. At 1500 the limit check still comes first and ends the loop, so the handler runs four times instead of not at all, and one task runs between any two firings at the very least.

The opposite case holds as well. Suppose a timer with interval 20 fires at 1000, its handler takes 30 ms, and the queue is full of 10 ms tasks. At 1030 the timer is already 10 ms late again, but timer_turn is false, so a task runs. At 1040 the timer fires again. Tasks and firings alternate one to one, and neither side can shut out the other. Several due timers take successive turns, most overdue first, with a task between them while the queue is not empty.

Locking needs no extra care. The scan and the choice happen in the same locked stretch, so a timer that a task has just killed is gone from m_timers before the next scan and cannot fire from a stale result. The next due tick is still counted from now, so a delayed timer still fires once and does not make up for missed periods in a burst. The wait is reached only when the queue is empty and no timer is due, as before.

Callers can notice one difference in order: a timer handler may now run between two tasks that were queued back to back, where previously the whole queue went first. The tasks keep their order among themselves, since they still come off the front of m_tasks. The flag also survives an idle wait, so if a timer and a new post are both ready after the last task, the timer goes first. That follows the same rule, and I see no reason for a special case. The comment at the top of the file has to describe the new rule.

A test can pin this down without real waiting, because the loop takes its Clock from outside. A task that advances a VirtualClock by 10 ms and posts itself again, together with a timer of 100 and Run(500), should give four firings. A second test should use an interval-0 timer with several queued tasks and check that every task runs, in posting order, with at most one firing between two neighbours. A third could start the clock just below 2^32, so that a timer comes due across the wrap while the queue is busy.

@@ -1,14 +1,49 @@
 /*
  * Runs posted tasks and repeating timers on the thread that calls Run, one piece of work per pass.
- * Tasks go first, so a timer fires only when the queue is empty. One mutex guards the queue,
- * timers, handler and flags, and is released around each task or handler so that these can call
- * back into the loop.
+ * Tasks and due timers take turns: after a task, one due timer fires before the next task, so
+ * neither a steady stream of posts nor a slow timer handler can starve the other side. One mutex
+ * guards the queue, timers, handler and flags, and is released around each task or handler so that
+ * these can call back into the loop.
  */
 #include "common/platform/EventLoop.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// What one look at the timers finds: the timer to fire or, when none is due, how long to wait.
+struct TimerScan {
+    bool have_due = false;
+    int due_id = 0;
+    uint32_t wait_ms = 0;
+};
+
+// Finds the most overdue timer at tick `now`; of equally late ones, the lowest id. The wait is at
+// most `max_wait_ms`. A template, because the timer type is private to EventLoop.
+template <typename TimerMap>
+TimerScan ScanTimers(const TimerMap& timers, uint32_t now, uint32_t max_wait_ms) {
+    TimerScan scan;
+    scan.wait_ms = max_wait_ms;
+    uint32_t most_late = 0;
+    for (const auto& [id, timer] : timers) {
+        // The signed difference survives the tick wrap: now 5 and due 4294967290 give 11 ms
+        // late. Intervals must stay below 2^31 ms for this to hold.
+        const auto late = static_cast<int32_t>(now - timer.due);
+        if (late < 0) {
+            scan.wait_ms = std::min(scan.wait_ms, static_cast<uint32_t>(-late));
+        } else if (!scan.have_due || static_cast<uint32_t>(late) > most_late) {
+            scan.have_due = true;
+            scan.due_id = id;
+            most_late = static_cast<uint32_t>(late);
+        }
+    }
+    return scan;
+}
+
+}  // namespace
 
 EventLoop::EventLoop(Clock& clock) : m_clock(clock), m_uiThread(std::this_thread::get_id()) {}
 
@@ -78,11 +113,20 @@
     m_uiThread = std::this_thread::get_id();
     m_quit = false;
     const uint32_t start = m_clock.TickMs();
+    // Set by each task and cleared by each timer firing: whether a due timer goes before the
+    // next queued task.
+    bool timer_turn = false;
     while (!m_quit) {
         const uint32_t now = m_clock.TickMs();
         if (max_ms != 0 && now - start >= max_ms) break;
 
-        if (!m_tasks.empty()) {
+        const uint32_t max_wait_ms = max_ms != 0 ? max_ms - (now - start) : 1000;
+        const TimerScan scan = ScanTimers(m_timers, now, max_wait_ms);
+
+        // The timers' turn holds a task back only when a timer is really due.
+        const bool timer_first = timer_turn && scan.have_due;
+        if (!m_tasks.empty() && !timer_first) {
+            timer_turn = true;
             Task task = std::move(m_tasks.front());
             m_tasks.pop_front();
             lock.unlock();
@@ -91,38 +135,20 @@
             continue;
         }
 
-        // Fire the most overdue timer, if any.
-        int due_id = 0;
-        bool have_due = false;
-        uint32_t wait_ms = max_ms != 0 ? max_ms - (now - start) : 1000;
-        uint32_t most_late = 0;
-        for (auto& [id, timer] : m_timers) {
-            // The signed difference survives the tick wrap: now 5 and due 4294967290 give 11 ms
-            // late. Intervals must stay below 2^31 ms for this to hold.
-            const auto late = static_cast<int32_t>(now - timer.due);
-            if (late >= 0) {
-                if (!have_due || static_cast<uint32_t>(late) > most_late) {
-                    have_due = true;
-                    due_id = id;
-                    most_late = static_cast<uint32_t>(late);
-                }
-            } else {
-                wait_ms = std::min(wait_ms, static_cast<uint32_t>(-late));
-            }
-        }
-        if (have_due) {
-            auto& timer = m_timers[due_id];
+        if (scan.have_due) {
+            timer_turn = false;
+            auto& timer = m_timers[scan.due_id];
             // Counted from now, not from the missed time, so a delayed timer fires once without a
             // burst: interval 100, due 1000, handled at 1350, next due 1450.
             timer.due = now + timer.interval_ms;
             // A copy, so the handler can be replaced while it runs unlocked.
             TimerHandler handler = m_timerHandler;
             lock.unlock();
-            if (handler) handler(due_id);
+            if (handler) handler(scan.due_id);
             lock.lock();
             continue;
         }
-        m_cv.wait_for(lock, std::chrono::milliseconds(std::max<uint32_t>(wait_ms, 1)));
+        m_cv.wait_for(lock, std::chrono::milliseconds(std::max<uint32_t>(scan.wait_ms, 1)));
     }
 }
 
